The API tests build their options from command-line arguments only, or leave them at the defaults. The chained setters of `Options` promise exactly what their arguments give, yet none of them is compared with the program here, so a setter that drifts from its argument would go unnoticed.

Have the comparison with the program cover every setter, including taking a setting back and overriding a value given as an argument. Also check that strings `-o` could not carry are refused, and that setting an option on a copy leaves the other object alone. A failure should say how its options were made.

The agreement test walks `kOptionSets`, turns each set of arguments into an `Options` with `Options::from_arguments(args)`, and compares `order` with what the binary prints for the same `args`. That ties the argument reader to the program. It says nothing about the other public way to make options, the setters, which the header documents as giving exactly what their argument gives on the command line.

That promise is easy to break quietly. A setter could store the wrong field, miss an implied setting or handle a default differently, and the options would still be valid and still produce an ordering. Only a comparison with the program under the matching argument exposes this, and this test already has the machinery for it: the inputs, `run_binary` and the checks on order, scores and mean.

So I want each case to carry its arguments and its `Options` separately. The present loop derives the options from `args`, which leaves no room for options made another way. A small struct, `OptionCase`, holds both, plus a short text saying how the options were made. The loop then takes its options from the case, and the checks below it stay as they are.

The alternative is a second test with its own loop. It would need the same inputs and the same comparisons, so I would either copy the body or move it into a helper. Comparing setter-made options directly with `from_arguments` is no better, because `Options` declares no equality, and agreement between two library paths is weaker evidence than agreement with the binary. Feeding more cases to the existing loop is the smallest step.

I build the cases in a function, `option_cases`, and not in another namespace-level constant. `Options` is a library type with an implementation behind a pointer, and its constructor probably relies on library data. Making such objects during static initialisation would raise a question about initialisation order that a function call inside the test avoids. The function ends by appending every entry of `kOptionSets` with `from_arguments`, so the present coverage remains.

The plain setter cases pair one setter with one argument: `digits(true)` with `-n`, `phonetic(true)` with `-m`, and so on. `length_weighting` needs three values, because 9 corresponds to a bare `-a`, 25 to `-a25`, and 9999 selects the longest-substrings mode. For `operating_range` I use `-w0,255` and not a bare `-w0`, since the setter always takes both bounds and I do not want the test to assume what high bound the argument form falls back to.

The header also states how calls combine, and those rules deserve cases of their own. False or 0 takes back an earlier call of the same setter, but it cannot clear what `from_arguments` set. For example, `Options().position_weighting(true).position_weighting(false)` has to match a run without arguments, while `Options::from_arguments({"-p"}).position_weighting(false)` still has to match `-p`. A naive setter that simply assigns the boolean would pass the first and fail the second.

Values follow a different rule: the last call wins, also over the arguments. `Options().skip(5).skip(2)` and `Options::from_arguments({"-s5"}).skip(2)` are both compared with the program under `-s2`. If the second kept the 5, the library would leave out five bytes of each record where the program leaves out two, and the scores on the random records would very probably differ. Today neither expression is tried, so such a mistake would leave the test green.

`omit` has one more documented quirk: an empty string hides those after it. `Options().omit({"ab", "", "xy"})` therefore has to behave like `-oab`, without blanking `xy`. It also refuses strings that `-o` cannot carry, namely those with a `;` or a zero byte. Such strings have no matching argument to run the program with, so they belong beside the other `std::invalid_argument` checks. I put the zero byte in the second string of a list, so that a check of the first string alone would not be enough.

With several cases sharing the same arguments, the trace has to change. Today the arguments `-p` on a pair of records give `{ "-p" } on 2`, which would be ambiguous once `from_arguments`, the plain setter and the attempt to clear the flag all run under `-p`. With the new text, the plain setter case reads `position_weighting, as { "-p" } on 2`, and the case from `kOptionSets` reads `from_arguments, as { "-p" } on 2`. The failing construction can be identified without a debugger.

The last promise concerns copies: a setter changes only the object it is called on. The program cannot show this, so it gets a short test of its own through `longest_substrings()`, the setting that `Options` lets a caller read back. I change a copy and look at the original, then copy the changed object and switch the setting off again. The second half matters because an implementation that shares its state between copies could handle the first change correctly and still leak a later one.

The cost is more runs of the binary, one for each added case and input. Some argument sets are now run more than once with the same records, and caching the printed output would avoid that, but it would add bookkeeping to a test whose value lies in being direct. The expectations come from the header's stated rules and the program's own output, so nothing in the library has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The embedding API against the program: for the same records and options it
 // must give the order, header scores, substrings and mean that the binary
-// writes, and a pair score equal to the second line's header.
+// writes, and a pair score equal to the second line's header. The options are
+// made both from the program's arguments and by the setters.
 #include <gtest/gtest.h>
 #include <vexaro/vexaro.h>
 
@@ -22,6 +23,13 @@
   std::vector<int32_t> scores;
   std::vector<std::string> texts;
   long long mean = 0;
+};
+
+// Options, and the arguments under which the program must agree with them.
+struct OptionCase {
+  std::string made;  // how the options were made, for the trace of a failure
+  std::vector<std::string> args;
+  Options options;
 };
 
 // Runs the binary with -d -r on the records, one a line, and reads back which
@@ -81,6 +89,45 @@
     {"-b"}, {"-a9999"}, {"-s2", "-c-"}, {"-v", "-oab;xy"}, {"-w0"}, {"-n", "-a25", "-p"},
 };
 
+// Every setter next to its argument, the rules by which calls combine, and
+// the sets above as from_arguments reads them.
+std::vector<OptionCase> option_cases() {
+  std::vector<OptionCase> cases = {
+      {"defaults", {}, Options()},
+      {"case_sensitive", {"-v"}, Options().case_sensitive(true)},
+      {"digits", {"-n"}, Options().digits(true)},
+      {"phonetic", {"-m"}, Options().phonetic(true)},
+      {"position_weighting", {"-p"}, Options().position_weighting(true)},
+      {"length_weighting 9", {"-a"}, Options().length_weighting(9)},
+      {"length_weighting 25", {"-a25"}, Options().length_weighting(25)},
+      {"length_weighting 9999", {"-a9999"}, Options().length_weighting(9999)},
+      {"length_correlation", {"-f"}, Options().length_correlation(true)},
+      {"byte_difference", {"-b"}, Options().byte_difference(true)},
+      {"longest_substrings", {"-a9999"}, Options().longest_substrings(true)},
+      {"skip", {"-s2"}, Options().skip(2)},
+      {"start_byte", {"-c-"}, Options().start_byte('-')},
+      {"omit", {"-oab;xy"}, Options().omit({"ab", "xy"})},
+      {"omit up to an empty string", {"-oab"}, Options().omit({"ab", "", "xy"})},
+      {"operating_range", {"-w0,255"}, Options().operating_range(0, 255)},
+      {"chained setters", {"-n", "-a25", "-p"},
+       Options().digits(true).length_weighting(25).position_weighting(true)},
+      // False and 0 take back an earlier call, but nothing from_arguments set.
+      {"flag taken back", {}, Options().position_weighting(true).position_weighting(false)},
+      {"divisor taken back", {}, Options().length_weighting(25).length_weighting(0)},
+      {"flag of the arguments kept", {"-p"},
+       Options::from_arguments({"-p"}).position_weighting(false)},
+      {"divisor of the arguments kept", {"-a"},
+       Options::from_arguments({"-a"}).length_weighting(0)},
+      // Of the values the last call wins, over the arguments too.
+      {"last value", {"-s2"}, Options().skip(5).skip(2)},
+      {"value over the arguments", {"-s2"}, Options::from_arguments({"-s5"}).skip(2)},
+  };
+  for (const auto& args : kOptionSets) {
+    cases.push_back({"from_arguments", args, Options::from_arguments(args)});
+  }
+  return cases;
+}
+
 // Inputs of every size the API accepts, among them pairs, whose score is the
 // second line's header (which never shows less than -1).
 TEST(Api, AgreesWithTheProgram) {
@@ -88,10 +135,10 @@
   std::vector<std::vector<std::string>> inputs = {
       sample_names(), random_records(7, 40), {}, {"solo"}};
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) inputs.push_back({pairs[i], pairs[i + 1]});
-  for (const auto& args : kOptionSets) {
-    const Options options = Options::from_arguments(args);
+  for (const auto& [made, args, options] : option_cases()) {
     for (const auto& records : inputs) {
-      SCOPED_TRACE(::testing::PrintToString(args) + " on " + std::to_string(records.size()));
+      SCOPED_TRACE(made + ", as " + ::testing::PrintToString(args) + " on " +
+                   std::to_string(records.size()));
       const Ordering sorted = order(options, records);
       const Printed printed = run_binary(records, args);
       ASSERT_EQ(printed.scores.size(), records.size());
@@ -117,6 +164,9 @@
   EXPECT_THROW(order(options, {"abc", ""}), std::invalid_argument);
   EXPECT_THROW(order(options, std::vector<std::string>(largest_record_limit + 1, "x")),
                std::length_error);
+  // Strings that -o cannot give: ';' parts its list, a zero byte ends it.
+  EXPECT_THROW(Options().omit({"a;b"}), std::invalid_argument);
+  EXPECT_THROW(Options().omit({"ab", std::string("x\0y", 3)}), std::invalid_argument);
 }
 
 // The program's default limit is no limit of the library.
@@ -130,5 +180,19 @@
   EXPECT_EQ(sorted.scores[max_records], 0);
 }
 
+// A setter changes only the object it is called on, be it copy or original.
+TEST(Api, SettersLeaveCopiesAlone) {
+  const Options original;
+  Options changed = original;
+  changed.longest_substrings(true);
+  EXPECT_TRUE(changed.longest_substrings());
+  EXPECT_FALSE(original.longest_substrings());
+
+  const Options kept = changed;
+  changed.longest_substrings(false);
+  EXPECT_FALSE(changed.longest_substrings());
+  EXPECT_TRUE(kept.longest_substrings());
+}
+
 }  // namespace
 }  // namespace vexaro
